The "?" buttons of the sheet pages look an item up in the info table by its name exactly as the row spells it. A name typed with two blanks in a row, such as "Heavy  Pistol", therefore misses the entry "Heavy Pistol". The user gets no message, or for a magic or edge row with notes, only the notes.

When a name as listed finds no text, each "?" button should also find the entry that fits the name with its doubled blanks reduced to one and any "X:" left out. Lookups that already find a text must give the same answer as today.

InfoOnSelected takes the text before the first tab of the selected row, trims it and hands it to ReplyInfo. Trim only deals with the two ends, so blanks inside the name go through as they are. ReplyInfo answers with the first entry whose key occurs in the name. A key with one blank does not occur in a name that has two blanks at that place, so the answer is empty and no message appears.

MInfo and EInfo have the same weakness, because each of them calls ReplyInfo on Trim(fields[0]) itself. They put the notes and a "/" in front of the answer, and they show the message only when the text is longer than that single "/". A missed lookup is harder to notice there: with notes in the row a message still appears, just without the description.

Doubled blanks are something the code already expects. ClickWeapon passes the name through CleanItemName so that they do not reach lblTitle. The gear page can therefore show a tidy "Heavy Pistol" as the title, while the "?" button for the same row searches with "Heavy  Pistol" and stays silent. CleanItemName reduces doubled blanks and then removes every "X:", which is the spelling I want to search with, so I need no second cleaning rule.

I could clean the name first and make only one lookup, but that could change answers that users get today. A key in the info file may itself contain two blanks, and such a key matches only the name as listed. So I ask with the listed name first and try the cleaned name only when the first answer is empty. A name that finds a text today keeps that text, because the second lookup is not reached.

This order has one limit that I accept. If the table has both "Pistol" and "Heavy Pistol", the row "Heavy  Pistol" already gets the text for "Pistol", and it keeps getting it. Preferring the cleaned name could lead to the more specific entry, but it would alter an existing answer. The gap I want to close is the lookup that finds nothing.

Cleaning the rows when the pages are filled would be another way, but I decide against it. The rows are what the user sees, and the armor rows are also what gets stored back into the combatant's record, so a cleaned row would change saved text. Apart from the weapon title, which ClickWeapon already cleans for itself, the lookup is the only step that needs the other spelling, so the cleaning belongs there and the rows stay untouched.

The lookup goes into one helper, InfoText, which takes a whole row and reads its first field. InfoOnSelected uses it directly. MInfo and EInfo differ only in where they find their notes, so a second helper, NotesAndInfo, joins the notes, the "/" and the InfoText answer, and keeps the rule that a lone "/" shows nothing. That way the five buttons cannot drift apart in how they search. ReplyInfo reads the text from the file at each call, so InfoText skips the second lookup when cleaning leaves the name as it was.

Take an info table whose only key is "Heavy Pistol" with the text "Holdout is smaller", and a selected weapon row whose first field is "Heavy  Pistol". At present ReplyInfo receives the name with two blanks, returns the empty text, and InfoOnSelected shows nothing. With the fallback the first answer is still empty, CleanItemName gives "Heavy Pistol", and the message is "Holdout is smaller".

For a magic row, take ten fields with "Mana  Bolt" first and "abc" last, and a table whose only key is "Mana Bolt" with the text "Combat spell". Today MInfo shows "Notes:abc/", and with the fallback it shows "Notes:abc/Combat spell". If the last field is empty, the text today is just "/", its size is 1 and no message appears; afterwards the message is "Notes:/Combat spell". A name that matches no key in either spelling behaves as before: nothing from InfoOnSelected, and notes alone or nothing from the other two.

A test should pin down a doubled-blank name through GInfo, MInfo and EInfo, since they reach InfoText by two routes. It should also check that a key written with two blanks still answers for a row spelled the same way, which guards the lookup by the listed name. An unknown name containing two blanks should still give no message when the row has no notes. Callers are not affected in how they use the buttons, because the signatures of the five functions stay as they are, and the comments only need to say where the cleaned spelling is tried.

@@ -4,7 +4,8 @@
  * into check marks. A click changes a mark, then UpdateArmor gathers the marks of all three lists,
  * recomputes the totals and writes them to the player and the labels. ArmorPageForm::Store turns
  * the armor marks back into "X:" text. Marks match rows by position alone, so the pages must hold
- * the combatant's own rows before totals are computed.
+ * the combatant's own rows before totals are computed. The "?" buttons look an item up in the info
+ * table by its name as listed and, when that finds no text, by its name as CleanItemName gives it.
  */
 #include "import/sheet_pages.h"
 
@@ -61,13 +62,37 @@
     list.selected = row;
 }
 
+// The info table's text on the item of a row; empty when neither spelling of its name finds one.
+std::string InfoText(const Info& info, std::string_view row) {
+    // The name is the text before the first tab, trimmed, because ReplyInfo looks for its keys
+    // inside it.
+    const std::string name = Trim(FieldOf(row, 0));
+    // The name as listed goes first: a key may itself hold doubled blanks, and an item that is
+    // found this way keeps its answer.
+    const std::string answer = info.ReplyInfo(name);
+    if (!answer.empty()) return answer;
+    // A key "Heavy Pistol" does not occur in "Heavy  Pistol", so the cleaned name is tried next.
+    // ReplyInfo reads the file at each call; a name that cleaning leaves alone is not asked twice.
+    const std::string clean = CleanItemName(name);
+    if (clean == name) return {};
+    return info.ReplyInfo(clean);
+}
+
 // A "?" button on a list: the info table's answer on the selected row's name, if any.
 void InfoOnSelected(const SheetList& list, const Info& info, Prompter& prompter) {
     if (!list.HasSelection()) return;
-    // The name is the text before the first tab, trimmed, because ReplyInfo looks for its keys
-    // inside it.
-    const std::string answer = info.ReplyInfo(Trim(FieldOf(list.rows[list.selected], 0)));
+    const std::string answer = InfoText(info, list.rows[list.selected]);
     if (!answer.empty()) prompter.Message(answer);
+}
+
+// A "?" button on a list whose rows carry notes: the notes, a "/" and the info table's answer on
+// the row's name.
+void NotesAndInfo(const std::string& notes, std::string_view row, const Info& info,
+                  Prompter& prompter) {
+    const std::string text = notes + "/" + InfoText(info, row);
+    // The text always holds the "/", so a size of 1 means that neither notes nor an info text was
+    // found, and no message appears. Notes alone, "abc", give "Notes:abc/".
+    if (text.size() > 1) prompter.Message("Notes:" + text);
 }
 
 // The empty sheet, shown for a combatant without one.
@@ -304,7 +329,8 @@
 void SheetPages::ClickWeapon(int row, bool checked, Player& player, const CharacterSheet& sheet,
                              Prompter& prompter) {
     // The title goes through CleanItemName for weapons, unlike gear, so doubled blanks in a weapon
-    // name do not reach the label.
+    // name do not reach the label. The row keeps them, so the "?" button, which starts from the
+    // row, cleans the name again in InfoText.
     Toggle(gear.lstWeapon, row, checked);
     if (gear.lstWeapon.HasSelection() && row == gear.lstWeapon.selected)
         gear.lblTitle = CleanItemName(FieldOf(gear.lstWeapon.rows[row], 0));
@@ -331,10 +357,7 @@
     // Notes are taken from a row of exactly ten fields, where they are the last one; for any other
     // row they stay empty.
     std::string notes = fields.size() == 10 ? fields[9] : std::string();
-    std::string text = notes + "/" + info.ReplyInfo(Trim(fields[0]));
-    // The text always holds the "/", so a size of 1 means that neither notes nor an info text was
-    // found, and no message appears. Notes alone, "abc", give "Notes:abc/".
-    if (text.size() > 1) prompter.Message("Notes:" + text);
+    NotesAndInfo(notes, entry, info, prompter);
 }
 
 void SheetPages::EInfo(const Info& info, Prompter& prompter) const {
@@ -344,8 +367,7 @@
     // Here the notes are the last field but one, whatever the length: a row of four fields takes
     // field 2, counted from 0.
     std::string notes = fields.size() >= 2 ? fields[fields.size() - 2] : std::string();
-    std::string text = notes + "/" + info.ReplyInfo(Trim(fields[0]));
-    if (text.size() > 1) prompter.Message("Notes:" + text);
+    NotesAndInfo(notes, entry, info, prompter);
 }
 
 void SheetPages::Inventory(Prompter& prompter) {
